When opening a device for a query fails, errno is meant to say why, but later lookups or closing the descriptor can overwrite it. Opening for a query and wrapping an opened handle as a device should leave the errno of the actual failure, so callers report the right cause.

Two functions here report failure as a null pointer and leave the reason in errno, and both can lose it. In `make_block_device`, a failing `fstat` returns `nullptr` while `handle` still owns the descriptor. The close therefore happens after `fstat` has set errno, and a failing close replaces the value. In `open_device_for_query`, a path that does not open goes straight to `image_partition_named_by`, which does its own checks and can probably change errno. If it finds no IMAGE@N name, the function returns with whatever errno is left. The missing-partition branch has an ordering problem: it sets ENOENT while `device` is still alive, so the descriptor closes on the way out, after the assignment.

Some values show the difference. Suppose a plain path fails to open with EACCES (13) and a lookup inside `image_partition_named_by` then fails with ENOENT (2). At present the caller finds 2 and would say the file is missing, whereas with the first error restored it finds 13. Likewise, if `give_partition_window` fails and closing the image then fails with EIO (5), the caller finds 5 today, although the code intends 2.

I save errno where the failure happens, close the descriptor explicitly, and then set errno. Having `open_device_for_query` return a `system_failure` would be cleaner, but callers use it as a plain pointer, and the existing ENOENT assignment already makes errno the channel. When the name does fit IMAGE@N but the image itself does not open, the error of that second open should stand, because it concerns the file that matters, so I restore the first error only when there is no such name. An empty handle passed to `make_block_device` still gives `nullptr` and leaves errno alone, since no system call has failed there.

Successful opens and the null results stay as they are; only errno after a failure can differ. A test can check that an unreadable plain path leaves EACCES, provided it does not run as root, and that an image without the requested partition leaves ENOENT. A failing `fstat` or close is hard to provoke without a fake, so those two orderings rest mainly on reading the code.

@@ -106,7 +106,14 @@
 
 std::unique_ptr<block_device> make_block_device(owned_handle handle) {
     struct stat info {};
-    if (!handle || ::fstat(handle.native(), &info) != 0) {
+    if (!handle) {
+        return nullptr;
+    }
+    if (::fstat(handle.native(), &info) != 0) {
+        // The descriptor is closed here, not on return, so that errno stays fstat's.
+        const int error = errno;
+        handle.reset();
+        errno = error;
         return nullptr;
     }
     device_kind kind = device_kind::other;
@@ -175,14 +182,23 @@
     if (handle) {
         return make_block_device(std::move(handle));
     }
+    // image_partition_named_by can change errno; a path naming no IMAGE@N keeps the error of its
+    // own open.
+    const int error = errno;
     std::optional<image_partition_name> name = image_partition_named_by(path);
-    if (!name || !(handle = open_path(name->image, O_RDONLY))) {
+    if (!name) {
+        errno = error;
+        return nullptr;
+    }
+    handle = open_path(name->image, O_RDONLY);
+    if (!handle) {
         return nullptr;
     }
     std::unique_ptr<block_device> device = make_block_device(std::move(handle));
     // When give_partition_window cannot narrow the device to entry N, the device is dropped and
-    // errno is ENOENT, as for a missing path.
+    // errno is ENOENT, as for a missing path; it is set after the close, which may overwrite it.
     if (device && !give_partition_window(*device, name->number)) {
+        device.reset();
         errno = ENOENT;
         return nullptr;
     }
